When a print follows its page's list, statement rows that share one ID come out as the statement read them, even where the page has a default order. Put such rows in that default order among themselves, keeping the list's own sequence and filtering, so that they print predictably.

At present `arrange` treats the two halves of `RowChoice` as alternatives. When `choice.shown` is set, it returns from `Grid::rowsAsShown` at once, so `choice.defaultOrder` is not even parsed. `rowsAsShown` keeps rows with the same ID together in the order it is given them, and here that is the fetched order. The page's list says nothing about the sequence of those rows, because it names each record by its ID alone. The default order could settle that sequence, but it is ignored.

I want to work out the default order first in both cases. Without `shown`, that order is the result, as it is now. With `shown`, I pass the rows to `rowsAsShown` in their sorted sequence, so its own rule for equal IDs does the rest. The alternative is to sort each run of equal IDs after the call, but that means finding the runs and comparing values a second time. The callback then receives a place in `sorted` instead of a row number, so the returned places have to be translated back to fetched positions. Callers such as `Listed` use the result to index the fetched rows.

Take three rows with IDs 7, 4, 7 and values 2025, 2024, 2024 in field A, the default order "A" and a shown list of 7, 4. The present code gives positions 0, 2, 1, so 2025 prints before 2024 for ID 7. With the change, `sorted` is 1, 2, 0, `rowsAsShown` returns places 1, 2, 0, and these translate to positions 2, 0, 1. ID 7 still comes first, now with 2024 ahead of 2025.

Where each ID occurs once, the result does not change. An empty default order gives no sort keys, so the fetched order stands. A statement without `idField` still reports ID 0 for every row. A test should pin down the example above, the same rows with an empty default order, and a shown list that leaves one ID out.

@@ -12,14 +12,8 @@
 
 std::vector<int> arrange(const Db::Query& q, const RowChoice& choice)
 {
-    // The page's list takes precedence over defaultOrder. If the statement lacks idField, every
-    // row reports ID 0 to rowsAsShown.
-    if (choice.shown) {
-        const int id = q.fieldIndex(choice.idField);
-        return Grid::rowsAsShown(q.recordCount(), [&](int row) {
-            return id < 0 ? 0 : q.rows()[size_t(row)].value(id).toLongLong();
-        }, *choice.shown);
-    }
+    // defaultOrder is worked out even with the page's list given: the list takes precedence, but
+    // it does not say how several rows of one ID follow each other.
     QList<Grid::FieldKey> keys;
     QList<int> fields;
     for (const TxfmBaseLst::SortPiece& piece : TxfmBaseLst::ParseSortSpec(choice.defaultOrder)) {
@@ -31,8 +25,19 @@
         keys.append({piece.field, piece.order});
         fields.append(f);
     }
-    return Grid::sortRows(q.recordCount(), keys,
-                          [&](int row, int key) { return q.rows()[size_t(row)].value(fields.at(key)); });
+    const std::vector<int> sorted = Grid::sortRows(
+        q.recordCount(), keys, [&](int row, int key) { return q.rows()[size_t(row)].value(fields.at(key)); });
+    if (!choice.shown)
+        return sorted;
+    // rowsAsShown keeps rows of one ID in the order given, so it gets them as sorted and returns
+    // places in sorted. If the statement lacks idField, every row reports ID 0.
+    const int id = q.fieldIndex(choice.idField);
+    std::vector<int> order = Grid::rowsAsShown(q.recordCount(), [&](int place) {
+        return id < 0 ? 0 : q.rows()[size_t(sorted[size_t(place)])].value(id).toLongLong();
+    }, *choice.shown);
+    for (int& place : order)
+        place = sorted[size_t(place)];
+    return order;
 }
 
 // Relies on rows being declared before order: members are initialised in that sequence, and
